A response labelled `Content-Encoding: deflate` is decoded today only if the compressed data comes inside a zlib or gzip wrapper. Some servers send the bare deflate data under that same label, and such a body is reported as undecodable although nothing in it is damaged.

Bare deflate bodies should decode like wrapped ones, however the bytes are split on arrival. A bare body that stops before its end, or that has more data after its end, must still be reported as undecodable. Deflate bodies that do carry a wrapper must keep decoding, and gzip responses must not be affected.

The `Inflater` constructor calls `inflateInit2` with `MAX_WBITS + 32`, which tells zlib to detect a gzip or a zlib header by itself. That mode insists on finding one of the two. The HTTP coding name `deflate` formally means a zlib stream, but some servers take the name literally and send the deflate data with no header and no trailer. With the present setup zlib rejects such a body at its first two bytes, and the decoder probably turns that error straight into `State::Undecodable`. The request offers deflate, as the comment in the constructor of `BodyDecoder` says, so this is an answer the client has invited and then fails to read.

A small body shows the difference. The letter "a" as a zlib stream starts with 0x78 0x9c, followed by the deflate data 0x4b 0x04 0x00 and a checksum. Read as a big-endian number, 0x789c is 30876, which is 996 times 31, so the header check passes. A server that sends bare data sends just 0x4b 0x04 0x00. The low four bits of 0x4b are 11, whereas a zlib header needs 8 there, so today zlib reports an incorrect header. With the new lines the same three bytes are recognised as having no wrapper, zlib is switched to raw mode, and the body becomes "a".

I decide from the first two bytes instead of trying one mode and falling back to the other after an error. A fallback has to know that the error came from the header and not from damaged data further on, and it has to keep the input so that it can replay it. A check up front needs neither of these. `HasStreamHeader` applies the rule that `inflate` applies to a zlib header: compression method 8, a window no larger than `MAX_WBITS` allows, and a two-byte value divisible by 31. Whatever passes the check stays in the automatic mode, and the rest would have been refused there anyway.

The present mode also accepts a gzip stream under the `deflate` label, because automatic detection does not look at the label. That is lenient, but it works today and I do not want to break it. The check therefore also recognises the gzip magic 0x1f 0x8b and leaves such a body in the automatic mode. No valid bare stream is lost by this, because the low three bits of 0x1f announce a final block of type 3, which deflate reserves as an error.

A zlib header could in theory be confused with bare data as well. A first byte whose low four bits are 8 would, in a bare stream, mean a stored block with a non-zero padding bit. Encoders normally write zeros there, so such a stream is very unlikely, and when the two bytes also satisfy the divisibility rule, reading them as a zlib header is the sensible choice. It is also what happens today.

The bytes arrive in pieces. The socket passes whatever `reply_->readAll()` returns to `Feed`, so the first piece may hold a single byte, and one byte is not enough for the check. `Inflate` therefore collects the start of a deflate body in `head` until `HeadSize` bytes are there, returning `State::Ok` in the meantime. Once the decision is made, it clears `headPending` and decodes the held bytes by calling itself once. The first piece is copied once for this, which is a small price for keeping the decoding loop free of special cases. An empty first piece is harmless, because it only leaves the head empty.

`Finish` needs no new condition. If a deflate body consists of one byte, that byte is still waiting in `head`, `fedBytes_` is greater than zero and `ended` is false, so the result is `State::Undecodable`. That is correct, since even the shortest complete bare stream, 0x03 0x00, has two bytes. A bare stream marks its final block, so a body cut short later also leaves `ended` false, and the caller's check of `Finish()` against `State::Ok` keeps its meaning.

The branch for data after the end of a stream also works unchanged. It lets another member follow only when `gzip` is true, and a bare body is created with `gzip` false, so trailing bytes give `State::Undecodable`. That strictness is useful here, because mislabelled content that happens to form a short valid deflate stream is then still refused if anything follows it. The comment there speaks only of a zlib stream, so I widen it to cover any deflate body.

There is one real limitation. A bare deflate stream carries no checksum, so damage that still forms valid deflate data cannot be noticed. This follows from the format, and the alternative is to refuse every such body. Wrapped bodies do not lose their check, because raw mode is chosen only when no header is present. Bodies labelled gzip never enter the new path, since `headPending` starts as the negation of `gzip`.

Tests should feed 0x4b 0x04 0x00 under `deflate`, once whole and once byte by byte, and expect "a" with `State::Ok` from `Finish`. The same data without its last byte should end as `State::Undecodable`, and so should the complete data with an extra byte appended. A zlib stream split after its first byte should decode as before, and a gzip stream labelled `deflate` should too. The empty bare stream 0x03 0x00 is worth a case of its own: it should give an empty body and `State::Ok`.

@@ -4,14 +4,35 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include <zlib.h>
 
 namespace framework {
 
+namespace {
+
+// As many bytes as it takes to recognise a gzip or zlib header.
+constexpr qsizetype HeadSize = 2;
+
+// Whether a body that starts with these bytes (HeadSize at least) has a header zlib can read.
+// The rule for a zlib header is the one inflate() applies itself.
+bool HasStreamHeader(QByteArrayView head) {
+    const int first = uchar(head[0]);
+    const int second = uchar(head[1]);
+    // No bare deflate data starts like gzip: its first block would be of the reserved type.
+    if (first == 0x1f && second == 0x8b) return true;
+    const int method = first & 0x0f;
+    const int windowBits = (first >> 4) + 8;
+    return method == Z_DEFLATED && windowBits <= MAX_WBITS && (first * 256 + second) % 31 == 0;
+}
+
+}  // namespace
+
 struct BodyDecoder::Inflater {
     explicit Inflater(bool gzip) : gzip(gzip) {
-        // 32 added: zlib reads the gzip or zlib header itself.
+        // 32 added: zlib reads the gzip or zlib header itself. Inflate() switches to raw mode
+        // when a deflate body turns out to have neither.
         ready = inflateInit2(&z, MAX_WBITS + 32) == Z_OK;
     }
     ~Inflater() {
@@ -21,6 +42,8 @@
     bool gzip;
     bool ready = false;
     bool ended = false;  // the stream reached its end and nothing has followed yet
+    bool headPending = !gzip;  // a deflate body whose first bytes have not been looked at yet
+    QByteArray head;           // what has arrived of them while headPending
 };
 
 BodyDecoder::BodyDecoder(QByteArrayView contentEncoding, qint64 maxBytes) : maxBytes_(maxBytes) {
@@ -33,6 +56,8 @@
     // The request offers gzip and deflate, one at a time; a server that sends anything else
     // sends a body this side cannot read.
     if (codings.size() == 1 && (codings[0] == "gzip" || codings[0] == "x-gzip" || codings[0] == "deflate")) {
+        // "deflate" means a zlib stream, but some servers send the deflate data bare. The name
+        // does not tell which, so the first bytes of the body decide.
         inflater_ = std::make_unique<Inflater>(codings[0] != "deflate");
         if (inflater_->ready) return;
     }
@@ -54,19 +79,31 @@
 }
 
 BodyDecoder::State BodyDecoder::Finish() {
-    // An empty body has nothing to decode (a 204 may still name an encoding).
+    // An empty body has nothing to decode (a 204 may still name an encoding). A deflate body too
+    // short to be recognised has not ended either: no complete stream is that short.
     if (state_ == State::Ok && inflater_ && fedBytes_ > 0 && !inflater_->ended) state_ = State::Undecodable;
     return state_;
 }
 
 BodyDecoder::State BodyDecoder::Inflate(QByteArrayView encoded) {
     z_stream& z = inflater_->z;
+    if (inflater_->headPending) {
+        // The first bytes may arrive one at a time; hold them until there are enough.
+        inflater_->head.append(encoded);
+        if (inflater_->head.size() < HeadSize) return State::Ok;
+        inflater_->headPending = false;
+        const QByteArray held = std::exchange(inflater_->head, QByteArray());
+        // Negative window bits: deflate data without header and trailer.
+        if (!HasStreamHeader(held) && inflateReset2(&z, -MAX_WBITS) != Z_OK) return State::Undecodable;
+        return Inflate(held);
+    }
     const auto* next = reinterpret_cast<const Bytef*>(encoded.data());
     qsizetype left = encoded.size();
     char out[16 * 1024];
     while (left > 0) {
         if (inflater_->ended) {
-            // gzip members may follow one another; a zlib stream stands alone.
+            // gzip members may follow one another; a deflate body, zlib stream or bare, is a
+            // single stream.
             if (!inflater_->gzip || inflateReset(&z) != Z_OK) return State::Undecodable;
             inflater_->ended = false;
         }
